Some reader tests use a parse result even when the parse failed, so a regression can abort the test run or hide the parser's message. They should fail cleanly with that message. The largest 64-bit value should also be checked to read as Sayi.

Several checks here use a Sonuc as if it always held a value. The two big-number checks apply -> directly to the result of metinden, and the check on the unconverted 90 does the same with degerden(j). In the gez lambda, EXPECT_TRUE(d) records a failure but lets execution continue, so the kayit_gez call still evaluates *d. In Sonuc, both operators go through deger(), which asserts tamam() and then calls std::get<0>. A failed result therefore aborts the process when assertions are on, and throws std::bad_variant_access when they are off. Either way, the text in hata() is never shown.

Take 18446744073709551616 and suppose metinden starts refusing it instead of falling back to Kesirli. Under the present lines the test dies inside deger(). With a named result and ASSERT_TRUE, it stops at that line and prints the parser's error. While the parser behaves correctly, the same input still gives Kesirli and the check passes as it does now. For 18446744073709551615, the comment promises an exact Sayi but only sayi is compared, so I also check tur there.

The lambda needs a different form, because ASSERT_TRUE expands to a plain return and gez returns a pair. I use ADD_FAILURE with the input and the error text, then return early. For that I declare gorulen before the check, so the early return can build the same pair of text and index list as the normal one, and the deduced return type stays consistent. If "[1]" were ever refused, gez would report the input with its error and return that error with an empty list, so the caller's comparison would still have well-defined values to work on.

Making deger() itself more forgiving would be the wrong fix, since its assertion states a contract that these tests should respect. Nothing outside the tests has to change. All existing expectations stay except EXPECT_TRUE(d) in gez, which the explicit check replaces, and the calls to metinden and degerden keep their arguments. hata() itself asserts that the result failed, but that is safe here: ASSERT_TRUE evaluates its streamed message only on failure, and the lambda calls d.hata() only inside the failed branch.

@@ -55,8 +55,13 @@
   EXPECT_TRUE(metinden(std::string(EN_DERIN, '[') + std::string(EN_DERIN, ']')));
   // One above the largest 64-bit unsigned value does not fit an integer and falls back to Kesirli,
   // while the largest value itself stays an exact Sayi.
-  EXPECT_EQ(metinden(R"(18446744073709551616)")->tur, Tur::Kesirli);
-  EXPECT_EQ(metinden(R"(18446744073709551615)")->sayi, 18446744073709551615u);
+  auto tasan = metinden(R"(18446744073709551616)");
+  ASSERT_TRUE(tasan) << tasan.hata();
+  EXPECT_EQ(tasan->tur, Tur::Kesirli);
+  auto en_buyuk = metinden(R"(18446744073709551615)");
+  ASSERT_TRUE(en_buyuk) << en_buyuk.hata();
+  EXPECT_EQ(en_buyuk->tur, Tur::Sayi);
+  EXPECT_EQ(en_buyuk->sayi, 18446744073709551615u);
 }
 
 TEST(SikiJson, DomdanAgac) {
@@ -92,7 +97,9 @@
   // becomes Sayi 0.
   j.push_back(nlohmann::json::parse("-0"));
   // Without the flag even 90 stays Isaretli, because the DOM stores it as a signed integer.
-  EXPECT_EQ(degerden(j)->ogeler[0].tur, Tur::Isaretli);
+  auto ham = degerden(j);
+  ASSERT_TRUE(ham) << ham.hata();
+  EXPECT_EQ(ham->ogeler[0].tur, Tur::Isaretli);
   auto g = degerden(j, true);
   ASSERT_TRUE(g) << g.hata();
   EXPECT_EQ(g->ogeler[0].tur, Tur::Sayi);
@@ -107,8 +114,13 @@
   constexpr std::array<std::string_view, 2> ADLAR = {"x", "y"};
   auto gez = [&](const char* metin, std::size_t gerekli) {
     auto d = metinden(metin);
-    EXPECT_TRUE(d) << metin;
     std::vector<std::size_t> gorulen;
+    // ASSERT_TRUE cannot be used in a lambda that returns a value, so a refused text is reported
+    // here and ends the call before d is dereferenced.
+    if (!d) {
+      ADD_FAILURE() << metin << ": " << d.hata();
+      return std::pair{d.hata(), gorulen};
+    }
     // The callback gets the field's index in ADLAR and its value; gorulen records the order in
     // which the fields appear in the input.
     auto s = kayit_gez(*d, "struct Deneme", ADLAR, gerekli, [&](std::size_t i, const Deger&) {
